The shared test main can select test classes with `--classe`, but not a test function of one class. A bare function name goes to every class in the run, and QtTest ends the whole process at the first class that lacks it. It should be possible to write `--classe Class::function`, optionally with a data row as in `Class::function:row`, and to repeat it for several functions or classes. A function the class does not have should be reported before any test runs, with exit code 2. Existing command lines must behave as they do now.

The main collects every value of `--classe` in the `QStringList` called `scelte`, and everything it does not recognise goes into `perQt`. The run loop then calls `QTest::qExec` with the same `argcQt` and `perQt.data()` for every class that passes the filter. A class can therefore be selected, but nothing ties a function name to a class.

This matters because several classes share one executable. QtTest looks up each function name it receives in the object it is running, and when the name is unknown it prints a message and exits the process. A bare name is therefore safe only when every class in the run has that function. Otherwise the classes that come later never get their turn, and the code after `qExec` that checks `sfuggiti` is not reached either.

Take a folder with two classes, `TestFatture` and `TestClienti`, where only the first has a function `totale`. Today `--classe TestFatture --classe TestClienti totale` gives both classes the program name, `-nocrashhandler` and `totale`, so the run ends inside QtTest when it reaches `TestClienti`. Writing `--classe TestFatture::totale` does not help: the whole text is compared with the registered names, and the program answers `no test class TestFatture::totale here` and returns 2.

I want `--classe` to accept the form that C++ programmers already write for a member. The text before the first `::` is the class, and the rest is the function. The split is unambiguous, because `QV_REGISTER_TEST` pastes the class name into an identifier, so a registered name cannot contain `::`. Splitting at the first occurrence also leaves any later `::` inside a data row's name untouched.

A separate option for functions would be the obvious alternative, but it would need a rule about which preceding `--classe` it belongs to. Reinterpreting the bare names is worse, since they currently reach every class and someone may rely on that. I leave them exactly as they are: a bare name is still handed to every class that runs, in addition to whatever was chosen for that class.

Each selection becomes a small `Scelta` with the class name and the list of its functions, where an empty list means the whole class. Repeated arguments for one class have to merge, because the loop visits each registered class once. `TestFatture::totale` followed by `TestFatture::sconto` gives one entry with two functions, and an exact repetition is stored once. If the bare class is also named, in either order, the whole class wins, since that request already includes the single functions.

The class check before the application starts keeps its message and its return value, and only reads the name from `scelta.classe`. For `TestFatture::totale` it now sees `TestFatture`, which is registered, and continues. An argument such as `::totale` has an empty class name and still fails there with code 2.

An unknown function deserves the same treatment as an unknown class: a message and code 2 before anything runs. Leaving it to QtTest would reproduce the abrupt exit, possibly after other classes have already run. The names are available only from the object's `metaObject()`, and the registry offers a factory rather than a type, so I have to create the object to inspect it.

That decides where the check goes. A test class may hold widgets as members, so its object should not be created before `QuorvelApplication` exists. I place the check after the application, the forbidden dialogs and the observer are in place, and before the first `qExec`. A class selected by function is constructed one extra time and destroyed at once; a class selected whole is not. Test constructors are probably trivial, so I accept that cost.

The check must accept the same names as QtTest, or it would either reject valid functions or let the exit happen anyway. QtTest runs private slots that take no arguments and return void, and it excludes names ending in `_data` as well as `initTestCase`, `cleanupTestCase`, `init` and `cleanup`. I apply the same rules. The name compared is the part before the first colon, so `totale:vuoto` is checked as `totale`; whether the row `vuoto` exists remains for QtTest to judge. `TestFatture::` with nothing after it has an empty function name, which is not in the list, so it is reported too.

The arguments for each class need some care. `QApplication` takes `argcQt` by reference, removes the options it consumes from the array and keeps pointing into it. Appending to `perQt` in the loop could reallocate storage that the application still uses, and functions of one class would leak into the next. I therefore build a fresh vector for each class from the first `argcQt` pointers, after the application has removed its own options, and append that class's functions there.

The appended pointers need storage that lives until `qExec` returns. A vector of `QByteArray` holds the encoded names, and I take the pointers only once that vector is complete. The names are converted back with `toLocal8Bit`, the reverse of the `fromLocal8Bit` used when they are read. With `--classe TestFatture::totale --classe TestClienti`, the first class receives three arguments, ending in `totale`, and the second receives only the program name and `-nocrashhandler`.

Existing invocations keep their path. Without `--classe`, `scelte` is empty, no class is skipped, and each one receives a copy of the common arguments. With plain class names the function list is empty, so the arguments are again the same as today. The build's own entries probably use that plain form. Classes still run in registration order, not in the order of the command line, and escaped errors are still counted after each class.

Tests of this main would have to launch the executable, since the logic sits in an anonymous namespace. They should pin down one function of one class, two functions of the same class, a whole class combined with one of its functions, and a second class that lacks the first one's function. They should also verify that a mistyped function, and a reserved name such as `init`, return 2 before any test output appears. The usage comment has to describe the new form and how it differs from a bare function name.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/QuorvelApplication.h"
 
+#include <QMetaMethod>
 #include <QTest>
 #include <cstdio>
 #include <optional>
@@ -29,6 +30,83 @@
     for (const auto &test : testsupport::registeredTests())
         nomi << QString::fromLatin1(test.nome);
     return nomi;
+}
+
+// What --classe asks for: a whole class, or some of its test functions.
+struct Scelta {
+    QString classe;
+    QStringList funzioni; // as QtTest takes them, "function" or "function:row"; empty: the whole class
+};
+
+Scelta *trovaScelta(std::vector<Scelta> &scelte, const QString &classe)
+{
+    for (Scelta &scelta : scelte)
+        if (scelta.classe == classe)
+            return &scelta;
+    return nullptr;
+}
+
+// Takes "Class" or "Class::function"; a class asked for whole stays whole.
+void aggiungiScelta(std::vector<Scelta> &scelte, const QString &argomento)
+{
+    const auto separatore = argomento.indexOf(QStringLiteral("::"));
+    const bool intera = separatore < 0;
+    const QString classe = intera ? argomento : argomento.left(separatore);
+    const QStringList funzioni = intera ? QStringList() : QStringList(argomento.mid(separatore + 2));
+    Scelta *presente = trovaScelta(scelte, classe);
+    if (!presente)
+        scelte.push_back({classe, funzioni});
+    else if (intera)
+        presente->funzioni.clear();
+    else if (!presente->funzioni.isEmpty() && !presente->funzioni.contains(funzioni.first()))
+        presente->funzioni << funzioni;
+}
+
+// The slots QtTest runs as test functions, by its own rules.
+QStringList funzioniDiTest(const QMetaObject *tipo)
+{
+    QStringList funzioni;
+    for (int i = 0; i < tipo->methodCount(); ++i) {
+        const QMetaMethod metodo = tipo->method(i);
+        const QByteArray nome = metodo.name();
+        const bool riservata = nome == "initTestCase" || nome == "cleanupTestCase" || nome == "init"
+            || nome == "cleanup" || nome.endsWith("_data");
+        if (!riservata && metodo.methodType() == QMetaMethod::Slot && metodo.access() == QMetaMethod::Private
+            && metodo.parameterCount() == 0 && metodo.returnType() == QMetaType::Void)
+            funzioni << QString::fromLatin1(nome);
+    }
+    return funzioni;
+}
+
+// QtTest ends the whole process at a function it does not know: this finds it before any test runs.
+bool funzioniEsistenti(const char *programma, const testsupport::RegisteredTest &registrato, const Scelta &scelta)
+{
+    const auto test = registrato.crea();
+    const QStringList esistenti = funzioniDiTest(test->metaObject());
+    for (const QString &funzione : scelta.funzioni) {
+        const QString nome = funzione.section(u':', 0, 0);
+        if (!esistenti.contains(nome)) {
+            errore(programma, QStringLiteral("class %1 has no test function \"%2\"; it has: %3").arg(scelta.classe, nome, esistenti.join(u' ')));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one class with the common arguments and its own functions. The arguments are a copy: the
+// application keeps pointing into the common ones.
+int eseguiClasse(QObject *test, int argc, char **argv, const Scelta *scelta)
+{
+    std::vector<QByteArray> funzioni;
+    if (scelta)
+        for (const QString &funzione : scelta->funzioni)
+            funzioni.push_back(funzione.toLocal8Bit());
+    std::vector<char *> argomenti(argv, argv + argc);
+    for (QByteArray &funzione : funzioni)
+        argomenti.push_back(funzione.data());
+    const int quanti = int(argomenti.size());
+    argomenti.push_back(nullptr);
+    return QTest::qExec(test, quanti, argomenti.data());
 }
 
 // The build lists the classes it found in the sources; a class it missed would never run under CTest.
@@ -50,11 +128,12 @@
 
 } // namespace
 
-// Usage: tst_<folder> [--classe Class]... [QtTest options and test functions]
+// Usage: tst_<folder> [--classe Class[::function[:row]]]... [QtTest options and test functions]
+//        (a function given with its class runs in that class; a bare one goes to every class run)
 //        tst_<folder> --classi-registrate Class...   (checks the build's list, runs nothing)
 int main(int argc, char **argv)
 {
-    QStringList scelte;
+    std::vector<Scelta> scelte;
     std::optional<QStringList> attese;
     // Without QtTest's crash handler an escaped exception ends the run at once; with it, Qt 6.4
     // can print "Received signal 6" without end and fill the disk before CTest's timeout.
@@ -67,7 +146,7 @@
                 errore(argv[0], QStringLiteral("--classe needs a class name"));
                 return 2;
             }
-            scelte << QString::fromLocal8Bit(argv[i]);
+            aggiungiScelta(scelte, QString::fromLocal8Bit(argv[i]));
         } else if (argomento == "--classi-registrate") {
             attese = QStringList();
             while (++i < argc)
@@ -90,7 +169,8 @@
     }
     if (attese)
         return confrontaConLaBuild(argv[0], *attese);
-    for (const QString &nome : std::as_const(scelte)) {
+    for (const Scelta &scelta : scelte) {
+        const QString &nome = scelta.classe;
         if (!registrate.contains(nome)) {
             errore(argv[0], QStringLiteral("no test class %1 here; the registered ones are: %2").arg(nome, registrate.join(u' ')));
             return 2;
@@ -108,12 +188,19 @@
     ui::QuorvelApplication::impostaOsservatore([&sfuggiti](const QString &errore) {
         sfuggiti << QStringLiteral("%1: %2").arg(QString::fromLatin1(QTest::currentTestFunction()), errore);
     });
+    // Only now: a test object may hold widgets, which need the application.
+    for (const auto &registrato : testsupport::registeredTests()) {
+        const Scelta *scelta = trovaScelta(scelte, QString::fromLatin1(registrato.nome));
+        if (scelta && !scelta->funzioni.isEmpty() && !funzioniEsistenti(argv[0], registrato, *scelta))
+            return 2;
+    }
     int failures = 0;
     for (const auto &registrato : testsupport::registeredTests()) {
-        if (!scelte.isEmpty() && !scelte.contains(QString::fromLatin1(registrato.nome)))
+        const Scelta *scelta = trovaScelta(scelte, QString::fromLatin1(registrato.nome));
+        if (!scelte.empty() && !scelta)
             continue;
         auto test = registrato.crea();
-        failures += QTest::qExec(test.get(), argcQt, perQt.data());
+        failures += eseguiClasse(test.get(), argcQt, perQt.data(), scelta);
         if (!sfuggiti.isEmpty()) {
             std::fprintf(stderr, "FAIL!  : %s: %d error(s) escaped their event handler to the application's net:\n",
                          test->metaObject()->className(), int(sfuggiti.size()));
